A TCP master address has to spell out its port. An address such as "tcp:localhost" or "[::1]" is misread: part of the host text, or all of it, ends up as the port, so the connection cannot succeed. AgentX has a registered TCP port, 705, so leaving the port off a "tcp:" host name or IPv4 address, or off a bracketed IPv6 address, should mean that port. Addresses that give a port must keep working as they do now.

The end of parse_address takes for granted that a TCP address contains a port. It looks for the last colon with rfind and cuts the text there, without checking whether a colon was found or whether the colon belongs to the host. With "tcp:localhost", the text left after the prefix is "localhost", and rfind gives npos. The host then becomes "localhost", but colon + 1 wraps to 0, so the port also becomes "localhost". With "[::1]" the last colon lies inside the brackets, which gives host "[:" and port "1]". Neither port is a number, so the connection attempt that follows most likely ends in the usual -1, and nothing tells the user that only the port was missing.

AgentX over TCP has a registered port, 705, which the present comment already uses in its example. That makes it a natural meaning for a missing port, and I give it a named constant beside MasterAddress. I fill it in during parsing, so that a TCP address with its port left out leaves here with port "705" and the connecting code needs no notion of a missing one. The port stays a string because the port member is a std::string.

Two shapes count as having no port: text without any colon, and text that starts with '[' and ends with ']'. In both, the whole text is the host and the port is "705". The existing line that strips the brackets comes afterwards and serves both branches, so "[::1]" ends as host "::1" with port "705", and "localhost" keeps its name with port "705". An address with a port, such as "[::1]:7050", ends in a digit and contains a colon, so it is still cut at the last colon and gives "::1" and "7050" as before.

An IPv6 address without brackets stays ambiguous. "::1:705" splits today into host "::1" and port "705", and somebody may depend on that, so I keep cutting such text at its last colon and say so in the comment. An unbracketed "::1" therefore still gives host ":" and port "1"; brackets are the way to leave the port off there. A trailing colon, as in "localhost:", still yields an empty port, because the default is for a port that is left out, not for one that is written badly. An empty host after "tcp:" now gets port "705", which is the same result that "tcp::705" already has, and the lookup probably rejects both.

The subagent passes its address_ straight to connect_agentx_master, so it gains the shorter forms without any change of its own. A test should pin down that "tcp:127.0.0.1" and "[::1]" reach a listener on port 705, which probably needs a privileged or isolated environment because the port number is low. A listener on a free high port can check that "tcp:127.0.0.1:PORT" and "[::1]:PORT" still connect to the port they name.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// "unix:/path" or a path; "tcp:host:port", "host:port", "[v6]:port".
+// The TCP port registered for AgentX, used when an address names a host but no port.
+constexpr const char* kDefaultPort = "705";
+
+// "unix:/path" or a path; "tcp:host:port", "host:port", "[v6]:port". The port may be left out of
+// the TCP forms "tcp:host", "tcp:[v6]" and "[v6]", which then get kDefaultPort.
 struct MasterAddress {
   bool unix_socket = false;
   std::string path;
@@ -47,10 +51,18 @@
     return a;
   }
   // The last colon separates the port, as an IPv6 host has colons of its own: "[::1]:705" gives
-  // host "::1", once the brackets are removed, and port "705".
+  // host "::1", once the brackets are removed, and port "705". Text that ends with the closing
+  // bracket has no port, since the colons of "[::1]" all belong to the host. Without brackets,
+  // "::1:705" cannot be told from a longer host, so it is always split at the last colon.
   const size_t colon = rest.rfind(':');
-  a.host = rest.substr(0, colon);
-  a.port = rest.substr(colon + 1);
+  const bool only_bracketed_host = !rest.empty() && rest.front() == '[' && rest.back() == ']';
+  if (colon == std::string::npos || only_bracketed_host) {
+    a.host = rest;
+    a.port = kDefaultPort;
+  } else {
+    a.host = rest.substr(0, colon);
+    a.port = rest.substr(colon + 1);
+  }
   if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
   return a;
 }
